The code that measures terminal text is hard to check by reading. The ranges for wide characters, combining marks and bidirectional controls are long `||` chains of hexadecimal comparisons, with no hint of which script each wide range covers. The length of a UTF-8 sequence and the width of a character come from nested conditional expressions. A wrong bound is easy to miss, and one misaligns a table. Make each of these ranges readable as a first and last code point, say what the wide ranges are, and untangle the nested conditionals. Every result must stay as it is.

The file decides how many terminal columns a character takes and which bidirectional controls are shown as '?', and three predicates carry that knowledge: `IsWide`, `IsCombining` and `IsBidirectionalControl`. Each one is a single `return` with range comparisons joined by `||`. `IsWide` alone has fourteen ranges, so the name `code` appears twenty-eight times among the numbers that matter. The logic is correct, but it is data written as control flow.

The cost appears when somebody has to check or extend it. Comparing `IsWide` with a Unicode block chart means picking pairs of bounds out of the operators, two ranges to a line, with no word on what a range stands for. A `<` where `<=` belongs would look almost the same as its neighbours. The effect would be a column that is off by one for a single character, which nobody notices until a table is misaligned.

Two other expressions have a related problem. In `DecodeAt`, `length` comes from a chain of four conditional operators on one line, which tests the lowest bound first, then the highest, and then works downwards. Its last result is 0, for a byte from 0x80 to 0xBF, and the next line immediately folds that 0 into the single-byte case with `length <= 1`. In `DisplayWidth`, the width is another nested conditional that yields 0, 2 or 1, and the reader has to work out the precedence.

For the predicates I want the ranges as constant arrays of first and last code points, both included, plus one small function that asks whether a code point lies in any range of an array. The inclusive comparison is then written once, so every range follows the same rule. The predicates keep their names and signatures and become one-line lookups, which means `DisplayWidth` can go on asking `IsCombining` and `IsWide` as it does now.

The lookup can be `std::any_of` over the array. The file already includes `<algorithm>`, and I add `<iterator>` for `std::begin` and `std::end`. Taking the array by reference with its size as a template parameter avoids passing a count that could be wrong. A binary search would also work on sorted ranges, but it would make the result depend on the order of the entries, and a misplaced line would then silently break it. With fourteen entries at most, a linear scan is the safer choice, and it does much the same comparisons as the present chain.

The wide ranges deserve one line each with a short comment, because that is the array people will compare with a chart. The other two are short enough to stay compact. For the bidirectional controls, U+200E and U+200F are neighbours, so they become one range, and U+061C becomes a range of one. That gives four ranges covering exactly the code points accepted today. I sort them in ascending order for the reader; membership does not depend on it.

The combining array needs more care. U+200B and U+200D are accepted, but U+200C between them is not. It would be tempting to merge them into one range, and that would change the width of U+200C from 1 to 0. They therefore stay as two single-value ranges. Whether U+200C ought to take no column is a separate question, and I do not want to answer it here by accident.

For the lead byte, a small function with early returns reads better than the conditional chain: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. Returning 1 for a continuation byte lets the caller test `length == 1` and drops the special value 0. That is safe because 0 and 1 already lead to the same `{lead, 1}`. I do not tighten the test for bytes above 0xF4: today they announce four bytes and they should continue to, since stricter decoding would be a change of behaviour.

In `DisplayWidth` the order of the two questions matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, so both predicates are true for them. Today `IsCombining` is asked first and they add 0. The new statement adds nothing when `IsCombining` is true and otherwise adds 2 or 1 depending on `IsWide`, so the same precedence holds and is easier to see.

Take the character U+65E5, encoded as 0xE6 0x97 0xA5. Under the present lines 0xE6 gives `length` 3, the code point falls between 0x4E00 and 0x9FFF, and the width is 2. Under the new lines 0xE6 passes the 0xE0 test and gives 3 again, the CJK unified ideographs entry matches, and the width is 2. Now take a lone byte 0x9B. Today `length` is 0, so `DecodeAt` returns 0x9B with length 1, and the width is 1. Afterwards `length` is 1, the same early return applies, and the width is still 1.

Nothing outside these functions has to change. The header promises 2 columns for wide characters, 0 for combining marks and 1 for anything else, and that remains an accurate description. The inspect command writes its report through `TextTable`, and several callers pass messages and paths through `WithoutControlCharacters`, so they should get the same output as before.

A test should pin down the edges, since that is where a transcription slip would hide. For `DisplayWidth` I would check the first and last code point of each wide range, and U+303F, which sits just past 0x303E and takes 1. I would also check U+3099 after a kana letter, which adds 0, and U+200B, U+200C and U+200D, which give 0, 1 and 0. For `WithoutControlCharacters`, the header's list of bidirectional controls gives the cases directly, with U+202F and U+2065 as neighbours that are not on it.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kestrune {
 namespace {
+
+// Bytes in the sequence that `lead` announces; 1 for ASCII and for a continuation byte.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 
 // The code point at `index` and its length in bytes; a byte that starts no valid sequence is
 // returned as itself with length 1.
 std::pair<std::uint32_t, std::size_t> DecodeAt(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   const std::uint8_t lead = byte(index);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length <= 1 || index + length > text.size()) return {lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || index + length > text.size()) return {lead, 1};
   std::uint32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(index + k) & 0xC0) != 0x80) return {lead, 1};
@@ -22,26 +31,55 @@
   return {code, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InAnyRange(std::uint32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana and on to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental symbols and pictographs
+    {0x20000, 0x3FFFD},  // Supplementary ideographic planes
+};
+
 bool IsWide(std::uint32_t code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-         (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-         (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-         (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+  return InAnyRange(code, kWideRanges);
 }
 
 // The controls that change the direction text is shown in (embeddings, overrides, isolates
 // and marks): a name holding one could show another name, or reorder the rest of its line.
+constexpr CodeRange kBidirectionalControlRanges[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
 bool IsBidirectionalControl(std::uint32_t code) {
-  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x200E || code == 0x200F || code == 0x061C;
+  return InAnyRange(code, kBidirectionalControlRanges);
 }
 
+// Marks and joiners that take no column of their own; U+200C is not among them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200B}, {0x200D, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
 bool IsCombining(std::uint32_t code) {
-  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
-         (code >= 0xFE00 && code <= 0xFE0F) || code == 0x200B || code == 0x200D;
+  return InAnyRange(code, kCombiningRanges);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [code, length] = DecodeAt(text, i);
-    width += IsCombining(code) ? 0 : IsWide(code) ? 2 : 1;
+    // Some combining marks lie inside a wide range, so they are ruled out first.
+    if (!IsCombining(code)) width += IsWide(code) ? 2 : 1;
     i += length;
   }
   return width;
